Running Assigndetails a second time spoils the team battle's score table: each agent is listed again, so teammates take two rows, real ones are pushed off the table, and the side totals count the same kills twice. An agent whose team has changed since the last fill also ends up on both sides. Filling the table again should list each of the level's agents once, on its current side, with totals to match. Placeholder text should also disappear from name and death columns that are longer than the kill column. The first fill of an ordinary table must look as it does today.

Assigndetails does two jobs. It sorts the level's agents into Playerteammembers and AIteammembers, and it then prints both lists into the text columns. The printing can be repeated safely, because fillScoreRows blanks the rows and sets killSum to zero before it counts. The sorting cannot, because it calls emplace_back for every agent without looking at what the two lists already hold.

The present comments admit this. One says that a second run would list each agent twice, and the one in showTeamResult says that Assigndetails may run only once per result and relies on the Isshown test for that. However, that test only protects the path through showTeamResult. Assigndetails is an operation that is reached by name through invoke, and the program's tests also call it directly, so the rule is easy to break from outside.

Take one teammate with 4 kills, and a player who has 7. The first fill prints the teammate in row 0 and gives a side sum of 4, so the total shown with the player's kills is 11. Under the present lines a second fill finds the same agent twice in Playerteammembers, prints it in rows 0 and 1, and arrives at 8 for the side, which makes the total 15. With the new lines the second fill finds the agent already listed and adds nothing, so there is one row and the total is again 11.

A full side fares worse. With five teammates who have 12 kills between them, the second fill under the present lines walks ten entries. The first five still fit under the limit of kPlayerRow, the other five each produce a "no row for" warning, and the side sum becomes 24. With the player's 7 kills that gives 31 where 19 is right. Under the new lines the list still has five entries, nothing is logged, and the total is 19.

The simplest cure would be to clear both lists at the start of Assigndetails, but I do not want that. The two lists are reflected fields, so a scene can probably assign members to them in advance, and clearing would throw those away. It would also drop an agent that was sorted earlier and has since left the level's agent list while its object still exists. A flag that refuses a second run is no better, because the second caller would then keep old numbers instead of getting current ones.

So I make the sorting itself repeatable. A small helper, enlist, takes the agent, the list it belongs in and the other list. It appends the agent only when std::find does not find it in its own list, so an agent that is already there keeps its place and therefore its row. Ref compares directly with a plain pointer, so neither the search nor the erase has to build a temporary reference.

The other list matters because AIteamtype is read afresh on each run. If an agent counted for the enemy at the first fill and reads as kPlayersTeam at the second, checking only the destination would leave it on both sides, with its kills in both sums. For that reason enlist first erases the agent from the opposite list. The same step settles a member that was assigned in advance to the side its own team value contradicts: the team value decides. An agent whose team cannot be read still counts as 0 and goes to the enemy side, as it does now.

The blanking has a gap of its own that belongs to the same aim, namely that a fill should leave only what it has written. The present loop runs to kills.size(), while setText is written so that the lists of a table may differ in length. With eight name texts and six kill texts, the names in rows 6 and 7 are not touched and keep whatever placeholder they came with. The new blanking goes down to the longest of the three lists, so those two rows become empty. Rows that a shorter list lacks are still skipped by setText.

I do not extend this to the choice of usable rows. The limit remains the smaller of the requested rows and the number of kill texts, because a member printed where no kill count can be shown would be a half-empty line. Five requested rows with three kill texts still give three printed members, and the remaining ones are still logged and still counted in the sum.

The three columns are always handled together, yet the present code repeats the same three setText calls for blanking, for an agent's row and for the player's row. I put them behind ScoreColumns, which refers to the three lists and can print a ScoreLine or blank the whole table. The player's row then goes through the same print call as any other, with "YOU" as its name. It still has to be printed after fillScoreRows, since the blanking covers the sixth row too.

Reading the agents also moves out of the printing loop. scoreLines turns a member list into plain lines of name, kills and deaths, and leaves out empty references, so the index of a line is directly its row and the separate row counter goes away. One small consequence is that the death count is now read for members beyond the last row as well. agentNumber only reads a field, so this has no visible effect.

The signature of fillScoreRows stays exactly as it is, since it is a member that the class declares, and the helper types remain local to this source. The sum is still set afresh and still includes members without a row, and the warning text is the same. The comment in showTeamResult has to change, because it claims a restriction that no longer holds. The Isshown test itself stays, since it also keeps the first accepted outcome in force.

One case deserves to be stated plainly. If an agent's object is destroyed between two fills, its reference reads as null, it gets no line, and its kills leave the total on the second fill. That follows from the way empty references are treated today, and keeping such scores would need storage beyond the two lists of references. I therefore describe a repeated call as refilling the table from the counts of that moment, and I do not schedule a second fill myself.

A test should call Assigndetails twice with one teammate and one enemy, and check that each list still has one entry and that rows and totals match the first fill. A second test should change the agent's AIteamtype between the calls and expect it on its new side only. A third should give the name and death columns more rows than the kill column, with placeholder text in them, and expect the extra rows to be empty. For the enemy side the full list of kill texts is open, so a repeated fill there should also leave row 1 empty when there is a single enemy.

@@ -30,13 +30,47 @@
 // The AIteamtype value of agents on the player's side; any other value counts as the enemy.
 constexpr int32_t kPlayersTeam = 1;
 
-void setText(const std::vector<engine::Ref<engine::Text>>& texts, size_t row, const std::string& value) {
+using TextList = std::vector<engine::Ref<engine::Text>>;
+using MemberList = std::vector<engine::Ref<engine::GameObject>>;
+
+void setText(const TextList& texts, size_t row, const std::string& value) {
     // A row beyond the list, or one with an empty reference, is skipped, so the text lists of a
     // table may differ in length.
     if (row < texts.size() && texts[row]) {
         texts[row]->text = value;
     }
 }
+
+// What one row of the score table says.
+struct ScoreLine {
+    std::string name;
+    int32_t kills = 0;
+    int32_t deaths = 0;
+};
+
+// The three text lists of one side, handled as one table.
+struct ScoreColumns {
+    const TextList& names;
+    const TextList& kills;
+    const TextList& deaths;
+
+    void print(size_t row, const ScoreLine& line) const {
+        setText(names, row, line.name);
+        setText(kills, row, std::to_string(line.kills));
+        setText(deaths, row, std::to_string(line.deaths));
+    }
+
+    // Goes down to the end of the longest list, so a column that is longer than the others keeps no
+    // old or placeholder text either.
+    void blank() const {
+        const size_t height = std::max({names.size(), kills.size(), deaths.size()});
+        for (size_t row = 0; row < height; ++row) {
+            setText(names, row, "");
+            setText(kills, row, "");
+            setText(deaths, row, "");
+        }
+    }
+};
 
 // The agents' set-ups come with the squad-AI agents; their per-agent component is reached by its class name.
 engine::Component* agentSetup(const engine::GameObject& agent) {
@@ -62,6 +96,29 @@
     return entry != nullptr ? entry->value : 0;
 }
 
+// The members' scores in list order. An empty reference gives no line, so the rows printed from the
+// lines stay without gaps.
+std::vector<ScoreLine> scoreLines(const MemberList& members) {
+    std::vector<ScoreLine> lines;
+    lines.reserve(members.size());
+    for (const auto& member : members) {
+        if (member) {
+            lines.push_back({member->name(), agentNumber(*member, "Noofenemieskilledbyme"),
+                             agentNumber(*member, "Nooftimesdied")});
+        }
+    }
+    return lines;
+}
+
+// Lists an agent on its side and takes it off the other one. An agent already listed there keeps its
+// place, so the sides can be sorted out any number of times.
+void enlist(engine::GameObject* agent, MemberList& side, MemberList& otherSide) {
+    std::erase(otherSide, agent);
+    if (std::find(side.begin(), side.end(), agent) == side.end()) {
+        side.emplace_back(agent);
+    }
+}
+
 }  // namespace
 
 std::vector<engine::GameObject*> UIcontrol::agentObjects() const {
@@ -129,8 +186,8 @@
     // Just one banner is on at a time, both inside the set shown above.
     setActive(Prelevelvictorypage, victory);
     setActive(Preleveldefeatpage, !victory);
-    // Scheduled together, before the result page. Assigndetails may run only once per result, and
-    // the Isshown test above sees to that.
+    // Scheduled together, before the result page. The Isshown test above keeps this to one fill per
+    // result; a further call of Assigndetails refills the table from the counts of that moment.
     invoke("Assigndetails", kScoreTableDelay);
     invoke(victory ? "Showteamvictorypagenow" : "Showteamdefeatpagenow", kResultPageDelay);
     Playothersoundsource(kLevelFailSound);
@@ -143,43 +200,36 @@
                               const std::vector<engine::Ref<engine::Text>>& deaths, size_t rows,
                               int32_t& killSum) const {
     // Every row is blanked first, including those past the limit given in rows, so unused rows
-    // don't show old or placeholder text. The number of kill texts sets the height of the table.
-    for (size_t row = 0; row < kills.size(); ++row) {
-        setText(names, row, "");
-        setText(kills, row, "");
-        setText(deaths, row, "");
-    }
-    // The limit can't exceed the rows that exist: a limit of 5 with only three kill texts becomes
-    // 3.
+    // don't show old or placeholder text.
+    const ScoreColumns columns{names, kills, deaths};
+    columns.blank();
+    // Only a row with a kill text can take a member: a limit of 5 with only three kill texts
+    // becomes 3.
     rows = std::min(rows, kills.size());
     // The caller's total is set afresh rather than added to. With seven members and five rows,
     // five are printed, two are logged, and the kills of all seven are in the sum.
     killSum = 0;
-    size_t row = 0;
-    for (const auto& member : members) {
-        // An empty reference uses up no row, so the printed rows stay without gaps.
-        if (!member) {
-            continue;
-        }
-        const int32_t memberKills = agentNumber(*member, "Noofenemieskilledbyme");
-        killSum += memberKills;
-        if (row >= rows) {
-            engine::Log::warning("score table: no row for {}", member->name());
-            continue;  // counted in the total all the same
-        }
-        setText(names, row, member->name());
-        setText(kills, row, std::to_string(memberKills));
-        setText(deaths, row, std::to_string(agentNumber(*member, "Nooftimesdied")));
-        ++row;
+    const std::vector<ScoreLine> lines = scoreLines(members);
+    for (size_t row = 0; row < lines.size(); ++row) {
+        killSum += lines[row].kills;
+        if (row < rows) {
+            columns.print(row, lines[row]);
+        } else {
+            engine::Log::warning("score table: no row for {}", lines[row].name);
+        }
     }
 }
 
 void UIcontrol::Assigndetails() {
-    // The agents are appended to the two lists without clearing them, so a second run would list
-    // each one twice. An agent whose team can't be read counts as 0 and lands on the enemy side.
+    // The two lists aren't cleared, so members already in them stay; a second run adds no agent
+    // twice and moves one whose team has changed. An agent whose team can't be read counts as 0 and
+    // lands on the enemy side.
     for (engine::GameObject* agent : agentObjects()) {
-        auto& side = agentNumber(*agent, "AIteamtype") == kPlayersTeam ? Playerteammembers : AIteammembers;
-        side.emplace_back(agent);
+        if (agentNumber(*agent, "AIteamtype") == kPlayersTeam) {
+            enlist(agent, Playerteammembers, AIteammembers);
+        } else {
+            enlist(agent, AIteammembers, Playerteammembers);
+        }
     }
     int32_t playerSideKills = 0;
     // Passing kPlayerRow as the limit keeps teammates out of the sixth row. This call also blanks
@@ -187,9 +237,8 @@
     fillScoreRows(Playerteammembers, Playerteammemberstext, Playerkillcountext, Playerdeathcountext, kPlayerRow,
                   playerSideKills);
     // The player always takes the sixth row of their side, whatever its size.
-    setText(Playerteammemberstext, kPlayerRow, "YOU");
-    setText(Playerkillcountext, kPlayerRow, std::to_string(NoofAIplayerkilledbyplayer));
-    setText(Playerdeathcountext, kPlayerRow, std::to_string(Nooftimesplayeredead));
+    const ScoreColumns playerSide{Playerteammemberstext, Playerkillcountext, Playerdeathcountext};
+    playerSide.print(kPlayerRow, {"YOU", NoofAIplayerkilledbyplayer, Nooftimesplayeredead});
     if (Totalplayerkillstext) {
         // The sum covers agents only, so the player's kills are added here: 12 by teammates and 7
         // by the player show 19.
